The text form of the centre-of-mass switch is spelled out separately in the property's text getter, its text setter and its description, so changing the wording in one place can silently leave the others behind. The setter also works out two booleans that depend on each other, and for a refused text one of them holds a value that means nothing. Please define the wording once and make the setter's three outcomes (on, off, refused) explicit. Accepted texts, returned values and the recalculation mark must stay as they are.

The "Center of Mass" property turns m_centerOfMass into text in two places. The GetText lambda returns "True" or "False" through a conditional expression, and the Described lambda passes the same conditional expression to ObjectProperty. The SetText lambda then knows the same two words a third time, in lower case, because it compares the incoming text with "true" and "false" while ignoring case. These three places have to agree, since a text produced by the getter should be accepted by the setter, but nothing in the code ties them together.

The setter's logic is also harder to read than it needs to be. It computes on from "true" or "1", and then computes known from on together with "false" or "0". When the text is refused, on is false, which looks exactly like a request to switch off. Only the separate test of known prevents that false from reaching SetCenterOfMass. There are really three outcomes, and they are encoded in two booleans of which one combination has to be treated as meaningless.

I want two small file-local functions ahead of the class code. CenterOfMassText maps a bool to its word, and both the getter and the description call it. ParseCenterOfMass goes the other way and returns std::optional<bool>: true, false, or no value for a text it does not recognise. It compares against the words from CenterOfMassText, so the getter and the setter cannot drift apart. The digits stay in the parser, because they are accepted as input but never produced as output.

An alternative is to keep the parsing inside the lambda and share just the conditional expression. That would remove the most obvious repetition, but the setter would still hold its own copy of the words and the pair of dependent booleans. Private static members would also work, but they would need declarations in the class header for something that is purely a detail of this property table. An unnamed namespace keeps the helpers local, and passing a plain bool means they need no access to the monitor's private fields.

For the input "TRUE", the present lines give on = true and known = true, so SetCenterOfMass(true) runs and the setter returns true. With the new lines, the parser matches "TRUE" against "True" without regard to case and returns an optional holding true, which leads to the same call and the same result. For "yes", the present lines give false for both booleans, so SetCenterOfMass is skipped and the setter returns false. The parser returns std::nullopt for "yes", so the switch is again left alone and has_value() gives false.

The input "0" needs care, because it produces an optional that holds false. Testing such an object directly in a condition asks whether it has a value, not what the value is, and that is easy to misread when the contained type is bool. I therefore write has_value() explicitly, both for the condition and for the return value. "0" then still reaches SetCenterOfMass(false) and still counts as accepted. A text with surrounding spaces, such as " true ", is refused before and after, since neither version trims its input.

The call to SetNeedsRecalc(true) after the condition stays where it is, outside the branch, so a refused text still marks the monitor stale. That may look unnecessary, but the existing comment states it as intended, and this is not the place to change it. The "COM" field keeps its boolean storage type, so the stored form of the switch is not involved. The one new dependency is the standard header optional, which fits a file that already uses std::string_view.

A test should pin down the whole vocabulary through the property's text setter: "true" and "false" in mixed case, "1", "0", and a refused text such as "yes" with the switch initially on. The refused case should check that the setter returns false, that the switch remains on and that the monitor is marked stale. It is also worth feeding the getter's own text back into the setter for both states, and checking that the description carries the same word as the getter.

@@ -19,7 +19,30 @@
 #include <tavrel/foundation/PropertyArchive.h>
 #include <tavrel/foundation/PropertyTable.h>
 
+#include <optional>
+
 namespace Tavrel {
+
+namespace {
+
+// The words for the centre-of-mass switch, shared by its text getter, setter and description.
+const char* CenterOfMassText(bool on)
+{
+    return on ? "True" : "False";
+}
+
+// Takes the words in any letter case, the digits as they are; nothing else around them. "TRUE"
+// gives true, "0" gives false, and "yes" gives no value.
+std::optional<bool> ParseCenterOfMass(std::string_view text)
+{
+    if (StringUtils::EqualsNoCase(text, CenterOfMassText(true)) || text == "1")
+        return true;
+    if (StringUtils::EqualsNoCase(text, CenterOfMassText(false)) || text == "0")
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 TAVREL_DEFINE_CLASS(CentroidMonitor)
 
@@ -50,22 +73,18 @@
             .Field<Storage::StorageBool, &CentroidMonitor::m_centerOfMass>("COM")
             .StreamOnly()
             .Text("Center of Mass")
-            .GetText([](const CentroidMonitor& monitor) { return monitor.m_centerOfMass ? "True" : "False"; })
+            .GetText([](const CentroidMonitor& monitor) { return CenterOfMassText(monitor.m_centerOfMass); })
             .SetText([](CentroidMonitor& monitor, std::string_view text) {
-                // The words in any letter case, the digits as they are; nothing else around them.
-                const bool on = StringUtils::EqualsNoCase(text, "true") || text == "1";
-                // known is true for "true", "1", "false" or "0" only: "TRUE" switches on, "0"
-                // switches off, and "yes" leaves the switch as it was and makes the setter return
-                // false.
-                const bool known = on || StringUtils::EqualsNoCase(text, "false") || text == "0";
-                if (known)
-                    monitor.SetCenterOfMass(on);
+                // A refused text leaves the switch as it was and makes the setter return false.
+                const std::optional<bool> on = ParseCenterOfMass(text);
+                if (on.has_value())
+                    monitor.SetCenterOfMass(*on);
                 // Marked stale even when the text was refused.
                 monitor.SetNeedsRecalc(true);
-                return known;
+                return on.has_value();
             })
             .Described([](const CentroidMonitor& monitor) {
-                return ObjectProperty("Center of Mass", monitor.m_centerOfMass ? "True" : "False", ReadWriteAccess, ObjectProperty::CategorySwitch);
+                return ObjectProperty("Center of Mass", CenterOfMassText(monitor.m_centerOfMass), ReadWriteAccess, ObjectProperty::CategorySwitch);
             })
             .AfterRecord([](CentroidMonitor& monitor, Archive& archive, PropertyArchive*) {
                 // Loading writes m_centerOfMass straight into the field, bypassing
